A layout page in the test window can only be taken online with one address of the unit. A unit that is reachable under one address on the local network and another from outside forces the user to change the address and start again whenever the first one does not answer.

Let the host passed to `SetOnline` hold several addresses separated by semicolons. They are tried in the order given, and the page reports that the config manager was not found once the last address has failed. A refused login still ends the attempt. Blanks around an address should not matter.

`SetOnline` takes one `QString host` and builds one path from it: the host's local 8-bit bytes, a slash and `kConfigManagerName`. The whole text in front of the slash is therefore treated as a single address. When the seek for that path fails, `ConfigClientNotFound` traces the failure and sets `mState` to `eOffline`, so the attempt is over after one address.

With the host "hall; garden", the present lines seek "hall; garden/" followed by the config manager's name, which names no sensible unit, so the result is most likely "not found" even if the unit answers under "garden". With the new lines the first path starts with "hall/". If that fails, a second attempt seeks the path that starts with "garden/". The second address has lost its leading blank by then, because each part is trimmed. For the same reason a single host typed as "hall " is now sought as "hall", where the present lines keep the blank in the path.

The list has to live somewhere between the first attempt and its failure. A new member of the class would be the obvious place, but that means changing the class declaration for something that only matters while one client is seeking or logging in. `cKelvariConfigClient` is a `QObject`, so I store the addresses that are still to be tried as a dynamic property on the client itself. The property is then released together with the client, and no leftover list has to be cleared when the user goes offline or starts over with another host.

To try the next address I call `SetOnline` again with the remaining ones joined by the separator. This reuses the whole start sequence: `SetOffline` first, then a new client, its connections and the seek. I could instead call `SeekObject` a second time on the client that has just failed. That would rely on the client's internal stage being reset correctly after a failure, which I would have to check first. Starting over with a fresh client is what `SetOnline` does already, and the old client is gone before the new one registers under the same name.

The right place for the decision is the top of `ConfigClientNotFound`. `AuthenticationFailed` calls it as well when the log-in ended for a reason other than an incorrect password, such as a lost connection. A unit that is found under the first address but falls silent during the log-in therefore also leads to the next address. The comment above `AuthenticationFailed` says that such an end is reported as a config manager that cannot be reached. That is no longer the full story when another address is left, so the comment has to change too.

An incorrect password does not take that route, and I keep it that way. The addresses are meant to lead to the same unit, so sending a refused login again under another address would gain nothing. It would also hide the answer the user needs to see.

A few inputs need care. Empty parts are dropped, so "hall;;garden" or a trailing semicolon does not cause a seek for an empty address. Repeated addresses are dropped as well, because each failed attempt may cost a connection timeout. If no address is left at all, as with an empty host or a lone semicolon, the host is sought exactly as it stands, which gives the same path as the present lines. The remaining list becomes shorter with every call, so the attempts always come to an end.

A client whose `Handle()` is `kZRNetNoHandle` emits `SeekFailed` directly. With several addresses this now leads to another attempt for each of them. If there is no messaging layer, they all fail quickly and the last one reports the failure. If the name was only still taken, a later attempt may succeed. I see no need for a special case here.

Calling `SetOnline` from within `ConfigClientNotFound` releases the client whose signal led there. That should be safe, since these signals are probably delivered queued and the existing function releases the client at the same point. The remaining addresses are copied into a local `QString` before the call, so releasing the client does not take them away. If the user goes offline between two attempts, an answer of the old client should be dropped by the check on `mClientNumber`, and then no further address is tried.

A test should use a host with an unreachable address followed by that of a simulated unit, and expect the page to come online without `ConfigClientNotFoundSignal`. With two unreachable addresses it should expect that signal exactly once. A third case should have the first unit refuse the login and check that `AuthenticationFailedSignal` arrives and the second address is never sought. It is also worth calling `SetOffline` during the first seek and checking that no second client appears.

@@ -10,6 +10,43 @@
 #include "ZRNet/Core/Syscall.h"
 #include "ZRNet/Core/ZRNetProtocol.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Stands between the addresses of a host that names several.
+const QChar kAddressSeparator = QLatin1Char(';');
+// The dynamic property of a client that holds the addresses to try after its own.
+constexpr const char* kOtherAddressesProperty = "otherAddresses";
+
+// The addresses in the order given, without the blanks around them; empty and
+// repeated ones are left out.
+QStringList SplitAddresses(const QString& host)
+{
+    QStringList addresses;
+    for (const QString& part : host.split(kAddressSeparator))
+    {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Kept with the client, so that they are forgotten when it is released.
+void KeepOtherAddresses(cKelvariConfigClient& client, const QStringList& addresses)
+{
+    client.setProperty(kOtherAddressesProperty, addresses.join(kAddressSeparator));
+}
+
+// In the form that SetOnline takes; empty when no address is left.
+QString OtherAddresses(const cKelvariConfigClient* client)
+{
+    return client ? client->property(kOtherAddressesProperty).toString() : QString();
+}
+} // namespace
+
 cLayoutOnlineMode::cLayoutOnlineMode(cLayout& layout, cLayoutConfig& config)
     : QObject(&layout), mLayout(layout), mConfig(config)
 {
@@ -17,8 +54,13 @@
 
 cLayoutOnlineMode::~cLayoutOnlineMode() = default;
 
+// The host may name several addresses of the unit, separated by semicolons:
+// they are tried in the order given, each with a client of its own.
 void cLayoutOnlineMode::SetOnline(const QString& host)
 {
+    QStringList addresses = SplitAddresses(host);
+    // A host without any address in it is sought as it stands.
+    const QString address = addresses.isEmpty() ? host : addresses.takeFirst();
     SetOffline();
     ++mClientNumber;
     SyscallMessagesPollLock();
@@ -30,7 +72,8 @@
     ConnectClient(&cKelvariConfigClient::SeekFailed, &cLayoutOnlineMode::ConfigClientNotFound, eSeeking);
     ConnectClient(&cKelvariConfigClient::Authenticated, &cLayoutOnlineMode::Authenticated, eLoggingIn);
     ConnectClient(&cKelvariConfigClient::AuthenticationFailed, &cLayoutOnlineMode::AuthenticationFailed, eLoggingIn);
-    const QByteArray path = host.toLocal8Bit() + '/' + kConfigManagerName;
+    KeepOtherAddresses(*client, addresses);
+    const QByteArray path = address.toLocal8Bit() + '/' + kConfigManagerName;
     // Nobody ever answers a client that could not register (no messaging layer, or the name still taken).
     if (client->Handle() == kZRNetNoHandle)
         emit client->SeekFailed();
@@ -87,8 +130,17 @@
                           login ? login->TestWindowPasswordHash() : kNoPassword);
 }
 
+// Reported only when no further address is left to try.
 void cLayoutOnlineMode::ConfigClientNotFound()
 {
+    const QString others = OtherAddresses(mClient.get());
+    if (!others.isEmpty())
+    {
+        ZR_NOTIFY("Layout '%s': the unit's config manager was not found, still to try: %s",
+                  qPrintable(mLayout.name()), qPrintable(others));
+        SetOnline(others);
+        return;
+    }
     ZR_NOTIFY("Layout '%s': the unit's config manager was not found", qPrintable(mLayout.name()));
     mState = eOffline;
     SyscallMessagesPollLock();
@@ -107,8 +159,9 @@
 }
 
 // A log-in that ended without the unit's answer (the connection went, the
-// unit fell silent) says nothing about the password: it is reported as a
-// config manager that cannot be reached, not as a refused login.
+// unit fell silent) says nothing about the password: it counts as a config
+// manager that cannot be reached, not as a refused login, and so leads to the
+// unit's next address if there is one. A refused login tries no other address.
 void cLayoutOnlineMode::AuthenticationFailed()
 {
     if (mClient && mClient->FailureReasonCode() != eConfigFailureIncorrectPassword)
